The bundle tests check translated texts, but barely check how a language gets chosen. The order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG count is not pinned, nor is the language list itself, the localization a bundle reports, or what a missing bundle and an English user get. The scope that claims LANG alone decides also leaves LC_MESSAGES as the machine has it, so its result can depend on who runs it. Please cover these documented behaviours and make that scope independent of the environment, keeping every present check, so that a wrong language choice is caught.

The bundle tests mostly ask one question: does a given key come back in Portuguese? That exercises the choice of a language only indirectly. Bundle.h documents more than that. `preferredLocalization` names the chosen table, `os::preferred_languages` gives the ordered list, and four environment variables count in a stated order. A regression in any of these could pass as long as "Close" still becomes "Fechar" under the few settings tried.

There is also a real fault in the scope where LANG is `pt_PT.UTF-8`. Its comment says that with LANGUAGE and LC_ALL unset, LANG alone decides. Bundle.h puts LC_MESSAGES between LC_ALL and LANG, and the scope never touches LC_MESSAGES. The comment is therefore true only on a machine that happens not to set that variable.

A concrete case shows it. Suppose the shell running the tests exports LC_MESSAGES as `en_US.UTF-8`. Under the present lines LANGUAGE and LC_ALL are removed, LC_MESSAGES survives, and by the documented order it outranks LANG. The lookup of "Close" should then give "Close", while the check expects "Fechar", so a correct program fails. Once the scope removes LC_MESSAGES as well, LANG's `pt_PT.UTF-8` is the only setting left and "Fechar" is the right answer on any machine. The comment has to name all three variables.

For the precedence itself I prefer a table of settings to more hand-written scopes. Each row gives a value or `nullptr` for the four variables and the text expected for "Close". `ScopedEnv` already treats `nullptr` as removal, so a row maps directly onto four guards inside the loop body, and every row restores the environment before the next begins. A row number in the trace tells which setting failed, since the expected text repeats across rows.

The rows come in opposing pairs. With LANGUAGE absent, LC_ALL at `pt_BR.UTF-8` and the two lower variables at `en_US.UTF-8`, the result must be "Fechar". With the same variables swapped between the two languages, it must be "Close". One direction alone would not be enough, because an implementation that picks Portuguese wherever it finds it would satisfy the first row. The pair fails for that implementation, and also for one that reads LANG before LC_ALL.

One more row has LANGUAGE at `xx:pt_BR`. No table should exist for `xx`, so the lookup has to move on to the next entry instead of giving up and returning the English key. In the English rows I use `en` or `en_US.UTF-8` rather than `C`. Whether the C locale in LC_ALL should switch off LANGUAGE is a separate question on which gettext has its own rule, and I do not want this table to settle it by accident.

The list from `os::preferred_languages` deserves its own test, because a text lookup cannot show its exact contents. For LANGUAGE at `pt_BR:de_AT` the header's description gives `pt_BR`, `pt`, `de_AT`, `de`: most preferred first, each followed by its bare language. I compare the whole vector, so a version that collects all the bare languages at the end is caught. That test sets LC_ALL to `en_US.UTF-8`, which also shows that a lower setting adds nothing to the list.

For a locale name with an encoding suffix I assert less. With LANGUAGE removed and LC_ALL at `pt_BR.UTF-8`, the list must end in `pt`. The header does not spell out how the regional entry looks once an encoding is attached, so an exact comparison would rest on my guess. The bare language is what the documentation does promise, and it is what reaches the table. I guard the `back()` call with an `ASSERT_FALSE` on emptiness.

In the existing scopes I assert `preferredLocalization` next to the texts. It should be `pt` for both `pt_BR:en` and `pt_PT.UTF-8`, since the table lives under the bare language, and empty when LANGUAGE is `C`. The second argument of `localizedStringForKey` is another gap: the C scope shows "Shut" coming back for "Close", but nothing near it shows that a translation beats the supplied value. Under Portuguese, "Close" with "Shut" must still give "Fechar", while "No such key" with "Shut" must give "Shut".

A folder that does not exist is the other edge. The present lines check its identifier and a plain key lookup, but no localized call. I set LANGUAGE to `pt_BR:en` there on purpose, so that a language is actually wanted and a missing table has to be handled. The localized display name should be `nullopt`, the preferred localization empty, and "Close" should come back as itself.

The loop that compares against `text.portuguese` has no English counterpart. After it I switch to the C settings and ask the same bundles again. The localized display name must equal the plain one, an unknown key must still give `nullopt`, and each `text.english` must return unchanged, with its placeholders intact. Reusing the same bundle objects matters, because `NSBundle` keeps loaded catalogues in a member, and a table loaded for Portuguese must not leak into an English lookup.

The new guards in that last part sit in the same scope as the earlier `language` guard, which is safe. Destructors run in reverse order, so the inner value is put back first and the original one last. No helper or header has to change, since everything called is already declared. What still has to be confirmed is that the built bundles carry no extra regional table such as `pt_BR`. That is unlikely, given that the header itself uses `pt` as its example.

@@ -89,6 +89,11 @@
     NSBundle none(std::filesystem::temp_directory_path() / "no-such-bundle");
     EXPECT_EQ(none.bundleIdentifier(), "");
     EXPECT_EQ(none.objectForInfoDictionaryKey("CFBundleIdentifier"), std::nullopt);
+    // It has no tables either, so a user of another language gets no name and the English texts.
+    ScopedEnv language("LANGUAGE", "pt_BR:en");
+    EXPECT_EQ(none.localizedObjectForInfoDictionaryKey("CFBundleDisplayName"), std::nullopt);
+    EXPECT_EQ(none.preferredLocalization(), "");
+    EXPECT_EQ(none.localizedStringForKey("Close"), "Close");
 }
 
 TEST(PropertyList, FindsStringsByExactKey)
@@ -125,26 +130,83 @@
         // The language list starts with a regional variant; the expected Portuguese text shows the
         // lookup reaches a Portuguese table from it.
         ScopedEnv language("LANGUAGE", "pt_BR:en");
+        EXPECT_EQ(app.preferredLocalization(), "pt");
+        // The second argument stands in only for a missing translation, never for one that exists.
+        EXPECT_EQ(app.localizedStringForKey("Close", "Shut"), "Fechar");
+        EXPECT_EQ(app.localizedStringForKey("No such key", "Shut"), "Shut");
         EXPECT_EQ(app.localizedStringForKey("Close"), "Fechar");
         EXPECT_EQ(app.localizedStringForKey("March"), "Março");
         // A key with no translation comes back as itself.
         EXPECT_EQ(app.localizedStringForKey("No such key"), "No such key");
     }
     {
-        // With LANGUAGE and LC_ALL unset, LANG alone decides, and its encoding suffix must not
-        // stop the Portuguese table from being found.
+        // With LANGUAGE, LC_ALL and LC_MESSAGES unset, LANG alone decides, and its encoding suffix
+        // must not stop the Portuguese table from being found.
         ScopedEnv language("LANGUAGE", nullptr);
         ScopedEnv lang("LANG", "pt_PT.UTF-8");
         ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv messages("LC_MESSAGES", nullptr);
+        EXPECT_EQ(app.preferredLocalization(), "pt");
         EXPECT_EQ(app.localizedStringForKey("Close"), "Fechar");
     }
     {
         ScopedEnv language("LANGUAGE", "C");
         ScopedEnv all("LC_ALL", "C.UTF-8");
+        // English needs no table, so none is named.
+        EXPECT_EQ(app.preferredLocalization(), "");
         EXPECT_EQ(app.localizedStringForKey("Close"), "Close");
         // In the C locale the second argument is what comes back in place of the untranslated key.
         EXPECT_EQ(app.localizedStringForKey("Close", "Shut"), "Shut");
     }
+}
+
+// LANGUAGE counts before LC_ALL, LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG. Each
+// setting is tried in both directions, so that a lookup which takes Portuguese wherever it finds
+// it fails too.
+TEST(Bundle, LanguageSettingsCountInOrder)
+{
+    NSBundle app(TORTAMOS_APP_DIR);
+    // nullptr leaves the variable unset.
+    const struct {
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::string close;
+    } settings[] = {
+        {"pt_BR:en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Fechar"},
+        {"en", "pt_BR.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "Close"},
+        {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Fechar"},
+        {nullptr, "en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "Close"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "Fechar"},
+        {nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8", "Close"},
+        // A language without a table is passed over for the next one of the list.
+        {"xx:pt_BR", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Fechar"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "row " << (&setting - settings));
+        ScopedEnv language("LANGUAGE", setting.language);
+        ScopedEnv all("LC_ALL", setting.all);
+        ScopedEnv messages("LC_MESSAGES", setting.messages);
+        ScopedEnv lang("LANG", setting.lang);
+        EXPECT_EQ(app.localizedStringForKey("Close"), setting.close);
+    }
+}
+
+TEST(Bundle, PreferredLanguagesAreFollowedByTheirBareLanguage)
+{
+    {
+        ScopedEnv language("LANGUAGE", "pt_BR:de_AT");
+        ScopedEnv all("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(os::preferred_languages(),
+                  (std::vector<std::string>{"pt_BR", "pt", "de_AT", "de"}));
+    }
+    // The bare language carries neither the region nor the encoding of the locale's name.
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+    const std::vector<std::string> languages = os::preferred_languages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.back(), "pt");
 }
 
 // The system's last English: the names of its bundles, and what Contacts, the vCard reader and the
@@ -178,6 +240,16 @@
     for (const auto& text : texts)
         EXPECT_EQ(os::substituted(system.localizedStringForKey(text.english), text.values),
                   text.portuguese);
+    // The same bundles, their Portuguese tables already read, give an English user the English
+    // names and texts again.
+    ScopedEnv english("LANGUAGE", "C");
+    ScopedEnv all("LC_ALL", "C.UTF-8");
+    for (const NSBundle* bundle : {&contacts, &home})
+        EXPECT_EQ(bundle->localizedObjectForInfoDictionaryKey("CFBundleDisplayName"),
+                  bundle->objectForInfoDictionaryKey("CFBundleDisplayName"));
+    EXPECT_EQ(contacts.localizedObjectForInfoDictionaryKey("NoSuchKey"), std::nullopt);
+    for (const auto& text : texts)
+        EXPECT_EQ(system.localizedStringForKey(text.english), text.english);
 }
 
 TEST(MoCatalog, MalformedFilesAreRejected)
